Two boards in the explosion tests are written out twice: once as a case in the chain table, and again in the test that counts a chain's sounds and score or in the colour bomb test. The colour bomb test also spells its cleared board as one string with an embedded line break. If one copy changes without the other, the tests silently describe different chains. Each of these boards should be stated once, and the colour and sound counts should read as short lists. Test names, their order and every expected value must stay as they are.

The chain table holds a case named StripedInsideWrappedClearsItsColumn with a board of four rows, a starting piece at (1,1) and the board expected afterwards. ChainCountsScoresOnceAndPlaysPerEntry builds the same four rows again as literals and explodes the piece at (1,1) again. The table case pins down which cells go, while the other test pins down what that same chain counts, scores and plays. They are two views of one chain, but nothing in the code says so.

The colour bomb has the same problem. The table case ColourBombReachedByALineOnlyDisappears uses the rows "Bh * B O" and "B O B P", and ColourBombCountsNothingButShowsItsOwnEffect repeats them. This second test also repeats the resulting board, in a different notation: the table gives it as two rows, while the test writes it as the single string ". . . .\nB O B P". A reader has to compare the two forms mentally to see that they are the same board.

The risk lies in maintenance, because the tests are not wrong today. If someone alters the wrapped case in the table, for instance to move the striped piece, the counting test goes on with the old board and its comments about ten pieces still look plausible. Both tests may pass, and yet they no longer describe the same explosion. I want that link to be explicit in the code.

The most direct way is to give each of the two shared cases a name of its own, as a ChainCase constant defined before kChains, and to let the table list the constant. ChainCase already carries the name, the rows, the starting piece and the board afterwards, so no new type is needed. The tests can then take rows, x, y and, for the bomb, after from the constant.

I considered sharing only the rows as plain string vectors. That would remove the repeated literals, but the starting position and the expected board would still be stated in two places. Another option is to look a case up in kChains by its index or its name. An index breaks when a case is inserted, and a name lookup needs a failure path for a name that does not exist. A named constant is checked by the compiler and needs neither.

Initialisation order deserves a check, because the constants contain strings and vectors and are therefore built at run time. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. As long as both constants stand before kChains, the table copies finished values. The copies take the same positions in the table as the literals they replace, so the parameterised tests keep their names and their order.

The expected board then needs one conversion from rows to text. BoardAfterTheChain does this inline with a loop that puts "\n" before every row except the first, because Pieces() returns the board in that form. The colour bomb test needs the same conversion once it uses the rows from its case. I move the loop into a small function called Joined and keep its logic unchanged, together with the comment that explains the form.

For the bomb's expected board, the inputs are ". . . ." and "B O B P". The present test compares Pieces() with the literal ". . . .\nB O B P". In Joined, the text is empty at the first row, so ". . . ." is appended without a break. At the second row the text is no longer empty, so "\n" and then "B O B P" follow. The result is exactly the same string, so the check is as strict as before.

The loop has one quirk: if the first row were an empty string, the text would still be empty at the second row and the break between them would be lost. The existing loop behaves in the same way, and a board row with cells is never an empty string, so I leave it alone. Handling that case would add code for an input that none of these boards can produce.

The count checks are the other repetitive part. The chain test has five statements that differ only in the colour and the number, and three more that differ only in the sound and the number. The colour bomb test and the single explosion test repeat the pattern through the long expression f.board->gameState.collectedCandies.at. Two helpers, ExpectCollected and ExpectPlayed, take a list of pairs and run the same EXPECT_EQ for each pair. The remarks on the blue and green pieces stay beside their numbers.

In the wrapped chain, the present lines expect Blue 2, Green 2, Orange 3, Purple 2 and Yellow 1, which add up to ten. The list holds the same five pairs, so the same five comparisons run. The sounds stay at 19 for "CandyMatch", 1 for "CandyWrap" and 1 for "LineVerticalHorizontal". In the single explosion test, Red is still expected to be 2. No check becomes an inequality, and none of them disappears.

A helper does have a cost: a failed expectation reports the line inside the helper instead of the line in the test. Therefore each comparison adds a message, the sound's name in one helper and the colour's numeric value in the other. Each test calls either helper at most once, so the test's name together with that message identifies the failing entry. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong count does not hide the others, as is the case today.

Some repetition stays on purpose. The check that the board loaded must remain in each test body, because ASSERT_TRUE returns only from the function that contains it. If I put it in a helper, the test would carry on with a board that failed to load. The ActiveEffects checks also stay as separate statements, since the column's count of 4 has its own explanation beside it.

I add no new case, because the existing expectations already pin down everything this change touches. The parameterised run covers Joined on every table board, and the counting tests run both named cases with presentation switched on. What needs care in review is that the two constants match the table entries they replace character for character, since a mistyped cell would now reach both tests that use it. The comment above the table also has to change, because its explanation of the wrapped chain belongs with the named case.

@@ -20,9 +20,34 @@
 
 // In a cell, a capital letter is the colour and h, v or w after it marks a horizontal stripe, a
 // vertical stripe or a wrapped piece; * is a colour bomb, U an unbreakable, x a hole and . an
-// empty cell. The boards on the right are those before gravity, so cleared cells stay empty. In
-// StripedInsideWrappedClearsItsColumn the wrapped piece at (1,1) takes columns 0 to 2 of rows 0 to
-// 2, and the striped piece at (2,1) adds (2,3), the one cell of its column outside that block.
+// empty cell. The second board of a case is the one before gravity, so cleared cells stay empty.
+//
+// The two cases with a constant of their own are part of the table below, and the tests that count
+// what a chain collects and plays use them as well.
+
+// The wrapped piece at (1,1) takes columns 0 to 2 of rows 0 to 2, and the striped piece at (2,1)
+// adds (2,3), the one cell of its column outside that block.
+const ChainCase kStripedInsideWrapped = {
+    "StripedInsideWrappedClearsItsColumn",
+    {"B O P Y G",
+     "O Gw Bv P Y",
+     "P Y O G B",
+     "Y P G B O"},
+    1, 1,
+    {". . . Y G",
+     ". . . P Y",
+     ". . . G B",
+     "Y P . B O"}};
+
+// The line takes the colour bomb with it, and the bomb clears no colour.
+const ChainCase kColourBombInALine = {
+    "ColourBombReachedByALineOnlyDisappears",
+    {"Bh * B O",
+     "B O B P"},
+    0, 0,
+    {". . . .",
+     "B O B P"}};
+
 const ChainCase kChains[] = {
     {"HorizontalStripedClearsItsRow",
      {"Rh B O P",
@@ -46,16 +71,7 @@
      {". . O",
       ". . Y",
       "P Y O"}},
-    {"StripedInsideWrappedClearsItsColumn",
-     {"B O P Y G",
-      "O Gw Bv P Y",
-      "P Y O G B",
-      "Y P G B O"},
-     1, 1,
-     {". . . Y G",
-      ". . . P Y",
-      ". . . G B",
-      "Y P . B O"}},
+    kStripedInsideWrapped,
     {"WrappedInsideALineClearsItsBlock",
      {"B O P Y G",
       "Rh O P Gw Y",
@@ -64,12 +80,7 @@
      {"B O . . .",
       ". . . . .",
       "P Y . . ."}},
-    {"ColourBombReachedByALineOnlyDisappears",
-     {"Bh * B O",
-      "B O B P"},
-     0, 0,
-     {". . . .",
-      "B O B P"}},
+    kColourBombInALine,
     {"UnbreakableStaysInALine",
      {"Bh U O P",
       "O P Y G"},
@@ -92,6 +103,28 @@
       "P Y ."}},
 };
 
+// Rows are joined by a line break with none after the last, the form in which Pieces() returns
+// the board.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : "\n") + row;
+    return text;
+}
+
+// Checks how many pieces of each listed colour the board has counted. A failure names the colour
+// by its number.
+void ExpectCollected(const BoardFixture& f, const std::vector<std::pair<CandyColor, int>>& expected) {
+    const auto& candies = f.board->gameState.collectedCandies;
+    for (const auto& [color, count] : expected)
+        EXPECT_EQ(candies.at(color), count) << "colour " << static_cast<int>(color);
+}
+
+// Checks how often each listed sound is among those played.
+void ExpectPlayed(const std::vector<std::string>& sounds,
+                  const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [name, count] : expected) EXPECT_EQ(CountOf(sounds, name), count) << name;
+}
+
 class ChainRules : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainRules, BoardAfterTheChain) {
@@ -102,22 +135,15 @@
     // No time passes between the explosion and the comparison, so nothing has fallen or been
     // refilled yet.
     f.board->ExplodeTile(f.At(c.x, c.y), false);
-    std::string expected;
-    // Rows are joined by a line break with none after the last, the form in which Pieces() returns
-    // the board.
-    for (const auto& row : c.after) expected += (expected.empty() ? "" : "\n") + row;
-    EXPECT_EQ(f.Pieces(), expected);
+    EXPECT_EQ(f.Pieces(), Joined(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Explosions, ChainRules, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExplosionTest, ChainCountsScoresOnceAndPlaysPerEntry) {
-    BoardFixture f({"B O P Y G",
-                    "O Gw Bv P Y",
-                    "P Y O G B",
-                    "Y P G B O"},
-                   {}, {.presentation = true});
+    const auto& c = kStripedInsideWrapped;
+    BoardFixture f(c.rows, {}, {.presentation = true});
     ASSERT_TRUE(f.loaded) << f.error;
     auto& ui = InstallCountingUi(f);
     const auto& config = f.board->gameConfig;
@@ -130,23 +156,21 @@
     // Discards the sounds played so far, so that the counts below belong to the explosion alone.
     TakeSounds(f);
 
-    f.board->ExplodeTile(f.At(1, 1), false);
+    f.board->ExplodeTile(f.At(c.x, c.y), false);
 
     EXPECT_EQ(ui.scoreUpdates, std::vector<int>{expectedScore});  // one update for the chain
-    const auto& candies = f.board->gameState.collectedCandies;
     // The five colours add up to the ten pieces, 2 + 2 + 3 + 2 + 1, so a piece reached by both the
     // block and the column is counted once.
-    EXPECT_EQ(candies.at(CandyColor::Blue), 2);   // (0,0) and the vertical striped
-    EXPECT_EQ(candies.at(CandyColor::Green), 2);  // the wrapped and (2,3)
-    EXPECT_EQ(candies.at(CandyColor::Orange), 3);
-    EXPECT_EQ(candies.at(CandyColor::Purple), 2);
-    EXPECT_EQ(candies.at(CandyColor::Yellow), 1);
-    const auto sounds = TakeSounds(f);
-    // 10 pieces: the starting piece once, every other piece twice, in the exploded list.
-    EXPECT_EQ(CountOf(sounds, "CandyMatch"), 19);
-    EXPECT_EQ(CountOf(sounds, "CandyWrap"), 1);
-    // The striped piece is in the exploded list twice, yet its line is heard only once.
-    EXPECT_EQ(CountOf(sounds, "LineVerticalHorizontal"), 1);
+    ExpectCollected(f, {{CandyColor::Blue, 2},   // (0,0) and the vertical striped
+                        {CandyColor::Green, 2},  // the wrapped and (2,3)
+                        {CandyColor::Orange, 3},
+                        {CandyColor::Purple, 2},
+                        {CandyColor::Yellow, 1}});
+    // 10 pieces: the starting piece once, every other piece twice, in the exploded list. The
+    // striped piece is in that list twice, yet its line is heard only once.
+    ExpectPlayed(TakeSounds(f), {{"CandyMatch", 19},
+                                 {"CandyWrap", 1},
+                                 {"LineVerticalHorizontal", 1}});
     // The column has four rows, and the effect also plays on the three cells that the wrapped
     // piece takes as well.
     EXPECT_EQ(ActiveEffects(f.fxPool->verticalStripedCandyExplosion), 4);  // one per piece of the column
@@ -154,21 +178,19 @@
 }
 
 TEST(ExplosionTest, ColourBombCountsNothingButShowsItsOwnEffect) {
-    BoardFixture f({"Bh * B O",
-                    "B O B P"},
-                   {}, {.presentation = true});
+    const auto& c = kColourBombInALine;
+    BoardFixture f(c.rows, {}, {.presentation = true});
     ASSERT_TRUE(f.loaded) << f.error;
     TakeSounds(f);
-    f.board->ExplodeTile(f.At(0, 0), false);
+    f.board->ExplodeTile(f.At(c.x, c.y), false);
     // The striped piece and the plain blue one make two. The bomb has no colour to count under, so
     // the four pieces of the row give only three.
-    EXPECT_EQ(f.board->gameState.collectedCandies.at(CandyColor::Blue), 2);
-    EXPECT_EQ(f.board->gameState.collectedCandies.at(CandyColor::Orange), 1);
+    ExpectCollected(f, {{CandyColor::Blue, 2}, {CandyColor::Orange, 1}});
     // Reached by a line, the bomb still plays its own sound and effect once, although it clears no
     // colour.
-    EXPECT_EQ(CountOf(TakeSounds(f), "ColorBomb"), 1);
+    ExpectPlayed(TakeSounds(f), {{"ColorBomb", 1}});
     EXPECT_EQ(ActiveEffects(f.fxPool->colorBombExplosion), 1);
-    EXPECT_EQ(f.Pieces(), ". . . .\nB O B P");  // no colour cleared
+    EXPECT_EQ(f.Pieces(), Joined(c.after));  // no colour cleared
 }
 
 TEST(ExplosionTest, SingleExplosionScoresAtOnceAndRefusesCollectables) {
@@ -187,7 +209,7 @@
     // collectable adds no update.
     ASSERT_EQ(ui.scoreUpdates.size(), 2u);
     // Striped pieces count under their colour just as plain ones do.
-    EXPECT_EQ(f.board->gameState.collectedCandies.at(CandyColor::Red), 2);
+    ExpectCollected(f, {{CandyColor::Red, 2}});
 }
 
 TEST(ExplosionTest, TutorialPointerHidesOnlyOnTheFirstLevel) {
